The timeline persistence tests reach the file almost entirely through edits of an open document, so several promises of the persistence interface go unchecked. Please cover these cases:

- loading a half-written file or one that is not a JSON object
- loading while an open document holds unsaved edits
- writing the timeline directly, including when the disk fails or the session has ended
- a save whose quick retry succeeds
- a fresh save on request, for both dirty and clean timelines

The existing load, recovery and failed-close cases should also pin their retry pauses. A regression there could lose edits or stall a project unnoticed.

The load case at the top makes the first two reads fail, heals the third and checks the pauses of 15 and 30. It then lets a second load fail completely, but for that load it only checks that the failure has a description and that the total is seven reads. The pauses of the second load go unchecked. If the last pause shrank from 45 to 15, the present lines would still pass.

The header of the persistence code promises more than this. A file caught mid-replace is read again, a file whose JSON is not an object fails at once with TimelineNotObjectError, and an open document's live snapshot takes precedence over the file. There are also writes that need no document, writeTimelineToDisk and saveTimeline. These are the calls behind seeding and overwriting, so a mistake there would probably show up far from its cause.

I keep all of this in the existing suite, because the engine fixture already supplies what is needed: a store on an in-memory file system, a fault injector, recorded pauses and a record of changes. Calling the public functions directly also keeps the cases independent of how an edit is applied. A separate fake file system would only repeat what the fault injector does.

The load cases all need to know how often the file was read. At present that number lives in a local counter which the hook increments. I prefer a readAttempts helper on TimelineLoad, modelled on the fixture's saveAttempts, which counts the logged reads of timeline.json. The fault injector logs a call before it runs the hook, so during the third read the helper already gives 3 and the healing happens at the same moment as before.

With that helper, the second load in the existing case still ends at seven reads, three from the first load and four from the second. The list of pauses should then be 15, 30, 15, 30, 45, since a load has four attempts and waits 15 times the attempt number between them. Checking the whole list shows that the second load starts its pauses from the beginning and that no pause follows the last attempt.

For the half-written file I store the first half of a serialized two-clip timeline and put the full text in place just before the second read. Half of a JSON object never parses, so the first attempt has to fail in the parser and not in the file system. The expected result is two reads, a single pause of 15 and a timeline whose second clip starts at 40. A loader that retried only failed reads would throw here.

A file holding the array [1, 2, 3] is the opposite case. It parses, but no retry can turn it into a timeline. Both loadTimeline and readTimelineFile should throw TimelineNotObjectError, with one read each and no pause at all. Checking the type matters, because a caller can then tell a wrong file from a disk that is briefly unavailable.

For the live snapshot I need memory and file to disagree while nothing is still writing. Holding a write would give that disagreement too, but a read might then have to wait behind the held write, and I would have to check how the store orders the two. Failing every write and letting the round finish avoids the question. Memory then has clip 0 at 5 and the file has it at 0. loadTimeline must return the very pointer that current() gives, without a read, while readTimelineFile reads once and finds 0.

On the save side, one path has no case of its own: a quick retry that succeeds. I heal the disk on the third attempt, so the expected values are three attempts, pauses of 20 and 40, two save-failed changes and a final saved change that is clean. No notice and no recovery timer may remain. The hook can test saveAttempts() == 3 directly, for the same reason that the read count works.

The first recovery round currently checks eight attempts and one waiting timer. I add the pauses, which should be 20, 40, 60 twice, and a look at the file, where clip 0 must still start at 0. The failed close deserves the same list of pauses, because its comment speaks of a full budget while the lines around it check the number of attempts but not the pauses. The case of edits made during a save also compares clips 0 and 2 but skips clip 1, so I check that it starts at 45.

rearmTimelinePersist is the function behind both a repeated close and the recovery loop, and it deserves a direct case. After a failed round of four attempts, calling it on a dirty timeline gives eight. Once the disk works again, the next call gives nine and the timeline is clean. A further call on the clean timeline must add neither an attempt nor a change, since it is meant to save only a dirty session. I do not count the recovery timers after the repeated failure and check only that recovery is active.

The direct writes come in a group of their own at the end. writeTimelineToDisk puts one clip on disk and stays silent on the change bus. saveTimeline then puts two clips there and announces exactly one engine change. That difference is the whole reason for having two functions, so the case checks both the file and the list of sources. It also pins timelinePath for the fixture's folder to /p/demo/internals/timeline.json.

Failure and refusal are different outcomes for these writes. With writeTextFile failing, both functions should throw after a single attempt each, with no pause, notice, timer or change, because they have no autosave behind them. I accept any exception here, since the store may wrap the file system's error. After the session has ended, both should instead return false and leave the file text unchanged. I make one successful write first, so that the later refusal clearly comes from the ended session.

Nothing outside the tests has to change, and the existing checks all stay. The includes gain algorithm, cstddef and vector, because the cases use std::count, std::size_t and std::vector directly. The opening comment also needs a sentence saying that some cases use the file without an open document, since it otherwise describes only saves that start from an edit.

@@ -4,12 +4,17 @@
  * and then let settle run the remaining work. The order matters: a hold or failure has to be in
  * place before the edit that starts the save. Pauses between retries are recorded in sleeps, and
  * the later recovery rounds in shots, which fireRecovery sets off by hand.
+ * Some tests read and write the file directly, as a caller without an open document does. Such a
+ * write has no autosave behind it, so its failure reaches the caller.
  */
 #include "project/timeline_persistence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "storage/project_session.h"
@@ -26,7 +31,16 @@
 using test::runUntilDone;
 using test::spinUntil;
 
-class TimelineLoad : public test::EngineTest {};
+class TimelineLoad : public test::EngineTest {
+protected:
+    // Reads of timeline.json so far: one per load attempt.
+    std::size_t readAttempts() const {
+        std::size_t n = 0;
+        for (const auto& path : faulty->pathsOf("readTextFile"))
+            if (path.find("timeline.json") != std::string::npos) ++n;
+        return n;
+    }
+};
 
 TEST_F(TimelineLoad, TheFileIsCanonicalisedAndAFailedReadRetried) {
     memory->addFile(file(), R"({"canvas": {"width": 1080, "height": 1920, "fps": 30},
@@ -34,11 +48,10 @@
                    {"id": "a1", "kind": "audio", "clips": [], "z": 7}],
         "failures": [], "x_custom": 1})");
     faulty->failOperation("readTextFile");
-    int reads = 0;
-    // The hook acts before the outcome of a call is decided. Reads one and two fail, the third is
-    // healed just in time, and so only the pauses of 15 and 30 occur.
+    // The hook acts after a call is logged and before its outcome is decided. Reads one and two
+    // fail, the third is healed just in time, and so only the pauses of 15 and 30 occur.
     faulty->onCall([&](const test::FsCall& call) {
-        if (call.op == "readTextFile" && ++reads == 3) faulty->healOperation("readTextFile");
+        if (call.op == "readTextFile" && readAttempts() == 3) faulty->healOperation("readTextFile");
     });
     const TimelinePtr loaded = runUntilDone(loadTimeline(store));
     EXPECT_EQ(sleeps, (std::vector<int>{15, 30}));
@@ -51,9 +64,47 @@
 
     faulty->failOperation("readTextFile");
     EXPECT_NE(describe(failureOf(loadTimeline(store))), "");
-    // The hook still counts, but it heals only on the third read overall. The second load
-    // therefore uses up all four tries, giving seven reads.
-    EXPECT_EQ(reads, 3 + 4);
+    // The hook heals only on the third read overall. The second load therefore uses up all four
+    // tries, giving seven reads, with its own three pauses between them.
+    EXPECT_EQ(readAttempts(), 3u + 4u);
+    EXPECT_EQ(sleeps, (std::vector<int>{15, 30, 15, 30, 45}));
+}
+
+TEST_F(TimelineLoad, AFileCaughtMidReplaceIsReadAgain) {
+    const std::string whole = serializeTimeline(*clips(2));
+    memory->addFile(file(), whole.substr(0, whole.size() / 2));
+    // The first read succeeds but gives half a document. The whole one is there for the second.
+    faulty->onCall([&](const test::FsCall& call) {
+        if (call.op == "readTextFile" && readAttempts() == 2) memory->addFile(file(), whole);
+    });
+    const TimelinePtr loaded = runUntilDone(loadTimeline(store));
+    EXPECT_EQ(readAttempts(), 2u);
+    EXPECT_EQ(sleeps, (std::vector<int>{15}));
+    EXPECT_EQ(clipStart(loaded, 1), 40);
+}
+
+TEST_F(TimelineLoad, AFileThatIsNoObjectFailsWithoutARetry) {
+    memory->addFile(file(), "[1, 2, 3]");
+    EXPECT_THROW(runUntilDone(loadTimeline(store)), TimelineNotObjectError);
+    EXPECT_THROW(runUntilDone(readTimelineFile(store)), TimelineNotObjectError);
+    EXPECT_EQ(readAttempts(), 2u);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(TimelineLoad, UnsavedEditsOfAnOpenDocumentWinOverTheFile) {
+    open(clips(2));
+    faulty->failOperation("writeTextFile");
+    runUntilDone(applyOp(store, "move_clip", moveTo(0, 5)));
+    settle();
+
+    // The edit could not be saved: memory has the clip at 5, the file still has it at 0.
+    const std::size_t before = readAttempts();
+    const TimelinePtr live = runUntilDone(loadTimeline(store));
+    EXPECT_EQ(live, document->timeline()->current());
+    EXPECT_EQ(clipStart(live, 0), 5);
+    EXPECT_EQ(readAttempts(), before);
+    EXPECT_EQ(clipStart(runUntilDone(readTimelineFile(store)), 0), 0);
+    EXPECT_EQ(readAttempts(), before + 1);
 }
 
 class TimelineSaves : public test::EngineTest {};
@@ -74,6 +125,7 @@
     EXPECT_EQ(saveAttempts(), 2u);
     const TimelinePtr saved = onDisk();
     EXPECT_EQ(clipStart(saved, 0), 5);
+    EXPECT_EQ(clipStart(saved, 1), 45);
     EXPECT_EQ(clipStart(saved, 2), 85);
     // The first save wrote an older revision: it never marks the timeline clean.
     std::vector<std::optional<bool>> savedDirty;
@@ -106,6 +158,9 @@
     settle();
     EXPECT_EQ(saveAttempts(), 8u);
     EXPECT_EQ(pendingShots(), 1u);
+    // The round had all its pauses again, and nothing of the edit has reached the file.
+    EXPECT_EQ(sleeps, (std::vector<int>{20, 40, 60, 20, 40, 60}));
+    EXPECT_EQ(clipStart(onDisk(), 0), 0);
 
     // The drive is back: the next round saves, the Unsaved flag and the notice clear.
     faulty->healOperation("writeTextFile");
@@ -122,6 +177,28 @@
     EXPECT_FALSE(hasWriteRecovery(DIR));
 }
 
+TEST_F(TimelineSaves, ARetryThatSucceedsEndsTheRound) {
+    open(clips(2));
+    faulty->failOperation("writeTextFile");
+    // The call is already counted when the hook runs, so the third try is the first to succeed.
+    faulty->onCall([&](const test::FsCall& call) {
+        if (call.op == "writeTextFile" && saveAttempts() == 3)
+            faulty->healOperation("writeTextFile");
+    });
+    runUntilDone(applyOp(store, "move_clip", moveTo(0, 5)));
+    settle();
+
+    EXPECT_EQ(saveAttempts(), 3u);
+    EXPECT_EQ(sleeps, (std::vector<int>{20, 40}));
+    const std::vector<std::string> seen = sources();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "save-failed"), 2);
+    EXPECT_EQ(changes.back().source, "saved");
+    EXPECT_EQ(changes.back().dirty, false);
+    EXPECT_EQ(clipStart(onDisk(), 0), 5);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(pendingShots(), 0u);
+}
+
 TEST_F(TimelineSaves, ClosingTheProjectStopsTheRecoveryLoop) {
     open(clips(2));
     faulty->failOperation("writeTextFile");
@@ -133,6 +210,32 @@
     cancelWriteRecovery(std::string(DIR) + "/");
     EXPECT_EQ(pendingShots(), 0u);
     EXPECT_FALSE(hasWriteRecovery(DIR));
+}
+
+TEST_F(TimelineSaves, AFreshSaveHasAFullBudgetAndSkipsACleanTimeline) {
+    open(clips(2));
+    faulty->failOperation("writeTextFile");
+    runUntilDone(applyOp(store, "move_clip", moveTo(0, 5)));
+    settle();
+    ASSERT_EQ(saveAttempts(), 4u);
+    rearmTimelinePersist(store, document);
+    settle();
+    EXPECT_EQ(saveAttempts(), 8u);
+    EXPECT_TRUE(hasWriteRecovery(DIR));
+
+    faulty->healOperation("writeTextFile");
+    rearmTimelinePersist(store, document);
+    settle();
+    EXPECT_EQ(saveAttempts(), 9u);
+    EXPECT_EQ(clipStart(onDisk(), 0), 5);
+    ASSERT_FALSE(document->timeline()->isDirty());
+
+    // Nothing is left to save, so the next call neither writes nor announces anything.
+    const std::size_t announced = changes.size();
+    rearmTimelinePersist(store, document);
+    settle();
+    EXPECT_EQ(saveAttempts(), 9u);
+    EXPECT_EQ(changes.size(), announced);
 }
 
 TEST_F(TimelineSaves, ACloseWaitsForASaveInItsRetryPause) {
@@ -169,6 +272,7 @@
     // The autosave spent its retries: the close re-arms a full budget of its own.
     EXPECT_EQ(runUntilDone(registry->close(ID)), CloseOutcome{false});
     EXPECT_EQ(saveAttempts(), 8u);
+    EXPECT_EQ(sleeps, (std::vector<int>{20, 40, 60, 20, 40, 60}));
     EXPECT_EQ(document->phase(), ProjectPhase::CloseFailed);
     // A failed close does not drop the document. It stays registered with its unsaved edit, which
     // is what makes retryClose possible.
@@ -249,5 +353,46 @@
     EXPECT_EQ(clipStart(saved, 0), 5);
 }
 
+// Writes of the file by a caller that has no open document.
+class TimelineWrites : public test::EngineTest {};
+
+TEST_F(TimelineWrites, SavingAnnouncesTheChangeAndABareWriteDoesNot) {
+    EXPECT_EQ(timelinePath(DIR), "/p/demo/internals/timeline.json");
+    EXPECT_TRUE(runUntilDone(writeTimelineToDisk(store, clips(1))));
+    EXPECT_EQ(onDisk()->tracks()[0]->clips().size(), 1u);
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_TRUE(runUntilDone(saveTimeline(store, clips(2))));
+    EXPECT_EQ(onDisk()->tracks()[0]->clips().size(), 2u);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"engine"}));
+}
+
+TEST_F(TimelineWrites, AFailedWriteReachesTheCallerWithoutARetry) {
+    memory->addFile(file(), serializeTimeline(*clips(1)));
+    const std::string before = fileText();
+    faulty->failOperation("writeTextFile");
+    EXPECT_ANY_THROW(runUntilDone(writeTimelineToDisk(store, clips(2))));
+    EXPECT_ANY_THROW(runUntilDone(saveTimeline(store, clips(2))));
+
+    // One try each: the retries and the recovery loop belong to the autosave of a document.
+    EXPECT_EQ(saveAttempts(), 2u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(pendingShots(), 0u);
+    EXPECT_FALSE(notice);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(TimelineWrites, AStoreOfAnEndedSessionIsRefused) {
+    // The first write shows that the store works until its session ends.
+    ASSERT_TRUE(runUntilDone(writeTimelineToDisk(store, clips(1))));
+    const std::string before = fileText();
+    runUntilDone(test::awaited(closeProjectSession(DIR)));
+    EXPECT_FALSE(runUntilDone(writeTimelineToDisk(store, clips(2))));
+    EXPECT_FALSE(runUntilDone(saveTimeline(store, clips(2))));
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace reelmint
